The restart notice shown after a library upgrade can be resized to a size where it no longer works. The user can shrink it until the "Close Cantavo 2" button covers the text and runs off the left edge. Making it taller does not help with a long error report either, because the error list keeps its height and the extra space stays empty. The notice should not become smaller than the size it opens at, with or without errors. When errors are shown, the list should use any height the user adds. The opening sizes and texts stay as they are.

The constructor gives the notice its full size, 674 by 400, and then allows it to shrink to 64 by 64. Nothing in the layout supports that minimum. The button is locked to the right and bottom edges, so it follows those edges wherever they go, while the labels are positioned from the top left. `fw::Window` is resizeable by default, so I assume the sheet can be dragged. It is still worth checking that the `Sheet` frame does not prevent this on some window manager.

At 64 by 64 the numbers are clearly wrong. The button is 163 wide at left 491, so its left edge stays 183 from the right edge of a 674 wide window. At width 64 it therefore starts at -119, and just 44 of its 163 pixels remain inside the window. Its top stays 37 above the bottom edge, which puts it at 27, so it covers the upper part of the notice. This button is the visible way to end the program, so it should not be possible to lose it by dragging a corner.

Growing the window shows the opposite fault. `textErrors` has the locks `kLockLTR`, so it stretches in width but never in height. If the user drags the notice from 400 to 600 high, the button moves down to 563, while the list still ends at 348. The gap between them grows from 15 to 215 pixels of empty sheet, and a long error report still has to be read through a box 202 high. A user makes this window taller mainly to read more errors, and that is exactly what fails.

For the minimum I use the opening size itself. The width becomes `kWidth`, because `Label2` is a wrapped text in a box of fixed height 68, and a narrower window probably needs more lines than that box can hold. The least height depends on the outcome of the upgrade, 400 with errors and 180 without, so it belongs in `fill()`, where the height is already chosen. One fixed minimum in the constructor cannot serve both cases: 400 would be wrong for the short notice, and 180 would let the button slide over the list.

Calling `setResizeable(false)` would be shorter and would also protect the button. However, it would take away the one useful thing about resizing, which is more room for a long error report. I prefer to keep the window resizeable and make the extra height count. Without errors a taller notice simply has more blank space above the button, which is harmless.

The list needs a bottom lock, but that lock cannot be in force all the time. The design table is laid out for 400, and going from 400 to 180 takes away 220 pixels, while the list is only 202 high. A permanent lock would ask for a height of -18. Whatever the framework makes of that, the list could come back with the wrong height if the window is filled again with errors. So `fill()` releases the bottom lock before it changes the window's height, and sets it again only when there are errors to show.

Filling more than once is a normal case here, because both `Event_Open()` and `ShowWithin()` call `fill()`. Suppose a notice with errors has been dragged to 500, so its list is 302 high, and is then filled again. The window returns to 400 with the list unlocked, so the list would stay 302 high and reach under the button. For that reason `fill()` puts the list back to the height in `kDesign` before it locks the bottom edge. Reading the value from the table avoids writing 202 a second time.

The order of the two height calls also matters. If a notice filled with errors is later filled without them, its least height is still 400, and that could hold the window above 180. Setting the new minimum first avoids this, and the same order works in the other direction, where the minimum rises to 400 and the height follows.

Since the opening heights now also serve as minimums, the layout must be free of overlaps at both of them. The table makes this easy to check at compile time. At 400 the list ends at 348 and the button starts at 363. At 180 the button starts at 143 and `Label2` ends at 134. Two `static_assert` lines record these conditions, so a later change to a row or a height that breaks them fails to compile.

A test should open the notice with and without `general::strUpdateErrors` and check that `MinWidth()` is 674 and `MinHeight()` is 400 or 180. With errors, setting the height to 600 should give a list 402 high that ends at 548, still 15 above the button at 563. Calling `ShowWithin()` again after that should bring back a height of 400 and a list of 202. A last case should fill an open notice first with errors and then without, and expect 180 with the list hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the restart notice from a constexpr design table, then adapts it to the outcome of the
  * upgrade. The constructor applies the table at full size and wires the button; fill() reads
- * general::strUpdateErrors and sets the list's visibility and the window's height, so the error
- * text must be complete before the notice is shown. The button and a plain close both lead to
- * requestShutdown(), and mEnding tells the close handler which of the two came first.
+ * general::strUpdateErrors and sets the list's visibility and the window's height, which is also
+ * the least height the user may give it, so the error text must be complete before the notice is
+ * shown. When there are errors, the list takes up the height the user adds. The button and a
+ * plain close both lead to requestShutdown(), and mEnding tells the close handler which of the
+ * two came first.
  */
 #include "windows/frmUpdateComplete.h"
 
@@ -32,15 +34,25 @@
                        "Click the button below to close Cantavo 2 and then manually restart it in "
                        "the normal way.",
                .multiline = true},
+    // No bottom lock here: the list does not fit the height of 180. fill() locks the bottom edge
+    // when there are errors to show.
     .textErrors = {.place = {"textErrors", "", {20, 146, 634, 202}, kLockLTR}, .readOnly = true},
     .PushButton1 = {.place = {"PushButton1", "", {491, 363, 163, 20}, kLockRB},
                     .caption = "Close Cantavo 2",
                     .isDefault = true},
 };
 
+// The size the notice opens at, which is also the least size the user may give it.
 inline constexpr int kWidth = 674;
 inline constexpr int kHeightWithErrors = 400;
 inline constexpr int kHeightWithout = 180;
+
+// So the button must be clear of what lies above it at both heights.
+static_assert(kDesign.textErrors.place.bounds.bottom() <= kDesign.PushButton1.place.bounds.top,
+              "the button overlaps the error list at the full height");
+static_assert(kDesign.Label2.place.bounds.bottom() <=
+                  kDesign.PushButton1.place.bounds.top - (kHeightWithErrors - kHeightWithout),
+              "the button overlaps Label2 at the height without errors");
 
 }  // namespace frmUpdateCompleteDesign
 
@@ -51,8 +63,10 @@
   // against it. At 400 the button's top is 37 above the bottom edge; its bottom lock keeps that
   // distance, so at 180 it lands at 143, just below Label2, which ends at 66 + 68 = 134.
   setBounds(Left(), Top(), kWidth, kHeightWithErrors);
-  setMinWidth(64);
-  setMinHeight(64);
+  // In a narrower window the button, locked to the right edge, would move off the left one, and
+  // Label2 would wrap to more lines than its box holds. The least height depends on the errors,
+  // so fill() sets it.
+  setMinWidth(kWidth);
   fw::design::apply(Label1, kDesign.Label1);
   fw::design::apply(Label2, kDesign.Label2);
   fw::design::apply(textErrors, kDesign.textErrors);
@@ -62,16 +76,27 @@
 
 void frmUpdateComplete::fill() {
   using namespace frmUpdateCompleteDesign;
-  if (!general::strUpdateErrors.isEmpty()) {
+  const bool hasErrors = !general::strUpdateErrors.isEmpty();
+  const int openHeight = hasErrors ? kHeightWithErrors : kHeightWithout;
+
+  // The list must not follow this change of height: going from 400 to 180 takes away more than
+  // its whole height of 202.
+  textErrors.setLockBottom(false);
+  // The least height goes first, so that the one of an earlier fill with errors does not keep
+  // the window from shrinking to 180.
+  setMinHeight(openHeight);
+  setHeight(openHeight);
+
+  if (hasErrors) {
     textErrors.setText(
         QStringLiteral("The following errors were encountered whilst updating the library:\n\n") +
         general::strUpdateErrors);
-    textErrors.setVisible(true);
-    setHeight(kHeightWithErrors);
-  } else {
-    textErrors.setVisible(false);
-    setHeight(kHeightWithout);
+    // The user may have made the notice taller since an earlier fill, and the list with it: back
+    // to the design height, which belongs to the window's 400, before the bottom edge is locked.
+    textErrors.setHeight(kDesign.textErrors.place.bounds.height);
+    textErrors.setLockBottom(true);
   }
+  textErrors.setVisible(hasErrors);
 }
 
 void frmUpdateComplete::Event_Open() { fill(); }
